Building the error alert's texts copies the whole parameter or failure detail at every marker, and again into the reason, although each text is then cut to kMaxPString bytes. A long detail therefore costs time and memory for text that is thrown away. Once the detail is converted, assembling the message and the reason should cost no more than what fits that limit. The resulting texts should stay as they are, with one exception: a failure detail that itself contains "^0" should appear in the message exactly as given, not expanded a second time.

AnalysisErrorMessage fills "^3" by calling text.replace in a loop, each time with the full parameter, and only then returns text.substr(0, kMaxPString). ShowRunFailure does the same with the failure's detail, once for "^3" and once for "^0", and cuts the message when it calls ParamText. So the size of the intermediate text depends on the length of the inserted string and the number of markers, while the result never exceeds 255 bytes.

This is not code that runs on every event, and I do not want to pretend it is. The waste is still plain: the detail of a CException_AC is an ordinary std::string without a length limit, so nothing stops it from being very long. Each replace may reallocate and copy all of it. The "^0" search then starts at the beginning of the message and reads through everything that the "^3" search has just inserted.

The reason text has the same shape. When the detail is not in the message, why + " (" + detail + ")" builds a new string with the complete detail in it, after which a full stop may be added and the text is cut. Here too the bytes past kMaxPString are copied for nothing.

Take the fallback sentence with code -24998 and parameter "-43". Today it becomes "The analysis could not be completed (error -24998: -43)." and it must stay exactly that. With a parameter of 100,000 bytes, the 51 bytes before the marker and the 2 bytes after it make an intermediate text of 100,053 bytes, of which 255 are kept. With the new code the same call appends those 51 bytes and then the first 204 bytes of the parameter, and stops there. The returned string is identical.

I put the filling into one helper, FillMarkers, which reads the message once and appends pieces to a string reserved at kMaxPString bytes. A small function, AppendWithinLimit, takes only as much of a piece as still fits. Since it works on a std::string_view, clipping a piece copies nothing. The reason uses the same function, so both texts follow one rule about length. A message without a marker is not rebuilt at all, only cut if it is too long.

A smaller alternative is to clip the detail to 255 bytes and keep the two replace loops. That bounds each insertion, but a message with several markers still grows well past the limit, and the "^0" loop still rereads inserted text. Clipping the UTF-8 detail before UTF8ToMacRoman is tempting as well, but a cut there can fall inside a character, and I would have to check how the conversion treats sequences of bytes. I leave the conversion whole; it runs once per failure.

Reading the message only once changes one result, and I think the change is right. Suppose the message is "Cannot open ^3." and the detail is "a^0b". The present code first gets "Cannot open a^0b." and then finds "^0" inside the inserted name, which gives "Cannot open aa^0bb.". The new code looks for both markers in the message alone, so it gives "Cannot open a^0b.". AnalysisErrorMessage already resumes its search behind the inserted parameter, so its results do not change.

The detailShown flag needs care, because it decides whether the detail is repeated in the reason. Today it becomes true as soon as a marker is replaced, even if the detail is cut afterwards. FillMarkers looks for the first marker before any limit applies and answers whether there was one, so the flag keeps its meaning. An empty detail still counts as filled, and a message that becomes empty still falls through to AnalysisErrorMessage.

The end of the reason also has to come out the same. If the text already holds 255 bytes, the present code may append a full stop and then cut it off; the bounded append simply adds nothing. If it is shorter, the full stop is added as before. AppendWithinLimit relies on its target being within the limit, so I cut the description from DescribeKnownError when why is initialised. Both texts are then short enough when they reach ParamText, and the comment about cutting them there has to change.

Tests should pin down that a parameter much longer than 255 bytes gives a 255-byte message that begins with the expected words, and that "-43" gives the full sentence when the fallback is used. For ShowRunFailure, the useful cases are a detail containing "^0" in a message that takes "^3", a long detail with no marker to hold it, and a reason of exactly 255 bytes without a full stop. The existing checks that the message contains "Analysis" and "-34" probably hold unchanged, since short parameters are filled in just as before.

@@ -7,6 +7,8 @@
 #include "analysis/AnalysisErrors.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextUtils.h"
@@ -17,6 +19,44 @@
 #include "platform/resources/Resources.h"
 
 namespace {
+
+// Appends as much of the piece as a Pascal string still has room for. The text itself must be
+// within the limit already.
+void AppendWithinLimit(Str255& text, std::string_view piece) {
+  text.append(piece.substr(0, kMaxPString - text.size()));
+}
+
+// The place of the first marker at or after from, a '^' followed by one of the digits; npos when
+// there is none.
+size_t FindMarker(std::string_view text, std::string_view digits, size_t from) {
+  for (size_t at = text.find('^', from); at != Str255::npos; at = text.find('^', at + 1))
+    if (at + 1 < text.size() && digits.find(text[at + 1]) != Str255::npos) return at;
+  return Str255::npos;
+}
+
+// Puts the value in place of the text's markers, cuts the text to a Pascal string and answers
+// whether it had a marker. Only the text is searched, so a value that itself contains a marker is
+// inserted as it is. Nothing past the limit is copied, however long the value is.
+bool FillMarkers(Str255& text, std::string_view digits, std::string_view value) {
+  size_t at = FindMarker(text, digits, 0);
+  const bool found = at != Str255::npos;
+  if (found) {
+    const std::string_view source = text;
+    Str255 filled;
+    filled.reserve(kMaxPString);
+    size_t from = 0;
+    while (at != Str255::npos && filled.size() < kMaxPString) {
+      AppendWithinLimit(filled, source.substr(from, at - from));
+      AppendWithinLimit(filled, value);
+      from = at + 2;
+      at = FindMarker(source, digits, from);
+    }
+    AppendWithinLimit(filled, source.substr(from));
+    text = std::move(filled);
+  }
+  if (text.size() > kMaxPString) text.resize(kMaxPString);
+  return found;
+}
 
 int16_t ItemOfCode(int32_t code) {
   switch (code) {
@@ -36,14 +76,11 @@
 
 Str255 AnalysisErrorMessage(int32_t code, const Str255& parameter) {
   Str255 text = GetIndString(kAnalysisErrorStrings, ItemOfCode(code));
-  // The fallback carries the marker too, so the loop below fills it: code -24998 with parameter
-  // "-43" ends in "(error -24998: -43)."
+  // The fallback carries the marker too, so it is filled below: code -24998 with parameter "-43"
+  // ends in "(error -24998: -43)."
   if (text.empty()) text = "The analysis could not be completed (error " + std::to_string(code) + ": ^3).";
-  // The search resumes behind the inserted text, so a parameter that itself contains "^3" cannot
-  // make the loop run forever.
-  for (size_t at = text.find("^3"); at != Str255::npos; at = text.find("^3", at + parameter.size()))
-    text.replace(at, 2, parameter);
-  return text.substr(0, kMaxPString);
+  FillMarkers(text, "3", parameter);
+  return text;
 }
 
 void ShowAnalysisError(int32_t code, const Str255& parameter) {
@@ -83,25 +120,26 @@
     what = GetIndString(ResID(failure.GetMessage() >> 16), int16_t(failure.GetMessage() & 0xFFFF));
     // The analysis messages take the detail as ^3; the document store's, naming the document the
     // run wrote into, as ^0.
-    for (const char* marker : {"^3", "^0"})
-      for (size_t at = what.find(marker); at != Str255::npos; at = what.find(marker, at + detail.size())) {
-        what.replace(at, 2, detail);
-        detailShown = true;
-      }
+    detailShown = FillMarkers(what, "30", detail);
   }
   if (what.empty()) what = AnalysisErrorMessage(kAnalysisFailedError, std::to_string(failure.GetError()));
   // The program's own codes have no words beyond their message ("Error -29999." tells nothing).
-  Str255 why = DescribeKnownError(failure.GetError());
+  Str255 why = DescribeKnownError(failure.GetError()).substr(0, kMaxPString);
   // A detail already placed in the message is not repeated. Otherwise it follows the description
   // in parentheses, or stands alone when there is no description.
-  if (!detail.empty() && !detailShown) why = why.empty() ? detail : why + " (" + detail + ")";
+  if (!detail.empty() && !detailShown) {
+    const bool described = !why.empty();
+    if (described) AppendWithinLimit(why, " (");
+    AppendWithinLimit(why, detail);
+    if (described) AppendWithinLimit(why, ")");
+  }
   if (!why.empty()) {
     // The test above makes the first character exist. The cast keeps characters above 127 from
     // reaching toupper as negative values, which it does not accept.
     why[0] = char(std::toupper(uint8_t(why[0])));
-    if (why.back() != '.') why += '.';
+    if (why.back() != '.') AppendWithinLimit(why, ".");
   }
-  // The two texts are cut separately, after all insertions, so each fits a Pascal string.
-  ParamText(what.substr(0, kMaxPString), why.substr(0, kMaxPString), "", "");
+  // Each of the two texts was kept within a Pascal string while it was built.
+  ParamText(what, why, "", "");
   Alert(kErrorAlertID);
 }
